Some failed file operations on Windows report the wrong FileFailure. A write refused because a disk quota is used up comes back as FILE_FAILED instead of FILE_DISK_FULL, and a path on a server or share that is not found is not reported as FILE_MISSING. Overwriting a name that belongs to a folder gives FILE_FAILED, although opening it for reading gives FILE_NOT_PLAIN. When a write succeeds but takes no bytes, the cause comes from an unrelated earlier error, and a failed file type query is reported as FILE_NOT_PLAIN. Please make these causes accurate, because callers can only explain a failure as well as it is reported.

FileFailure is all that a caller learns about a failed open, create or write, so a wrong value there leads directly to a wrong explanation. I find five cases on Windows where the value does not match what happened. They share one theme, the translation from a system error to a cause, so I treat them together and leave the success paths alone.

The first two cases are in the table in FailureOf. It maps ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL and ERROR_FILE_TOO_LARGE to FILE_DISK_FULL, but a used-up storage quota has an error of its own, 1295, which falls to the default and becomes FILE_FAILED. The header describes FILE_DISK_FULL as covering a quota or size limit as well, so the table falls short of the documented meaning. In the same way, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME say that the server or share at the start of a path is not found. That is a folder on the name's way that does not exist, which is what FILE_MISSING stands for.

I write the quota error as a constant with its number, because some SDK headers may lack the name ERROR_DISK_QUOTA_EXCEEDED and the build should not depend on that. I considered mapping ERROR_NOT_ENOUGH_QUOTA too, but Windows also uses that error for process memory quotas. Calling it a full disk would sometimes replace a vague answer with a false one, so it stays under FILE_FAILED.

The third case is a difference between two ways of opening an existing file. RealOpen asks for the attributes of the name after a failure and reports FILE_NOT_PLAIN when it is a folder. RealCreate with replace true also needs an existing plain file, but it passes the error straight to FailureOf. For a folder Windows normally gives ERROR_ACCESS_DENIED, which is not in the table. With a folder named `C:\out\data`, reading therefore reports FILE_NOT_PLAIN, while overwriting reports FILE_FAILED, as if the cause were unknown.

I move the folder check into a small helper, FailureOfOpening, and use it for both. Copying the attribute test into RealCreate would also work, but then the two could drift apart again. The helper takes the error as a parameter, so GetLastError is evaluated before GetFileAttributesW can change it. I keep asking for the attributes whatever the error is, as RealOpen does today, rather than only on ERROR_ACCESS_DENIED, because narrowing the test could change results that reading already gives.

Creating a new file must not go through that helper. With CREATE_NEW, a folder of the same name means that the name is taken, and ERROR_FILE_EXISTS already maps to FILE_EXISTS. Callers that pick another name on a collision probably rely on that value, so RealCreate consults the helper only when replace is true and otherwise still translates the error directly.

The fourth case is in RealWrite. One condition covers both a WriteFile that fails and a WriteFile that succeeds with count equal to 0, and both then read GetLastError. In the second situation the call has not failed, so the last error may belong to something much earlier. If an earlier lookup left ERROR_FILE_NOT_FOUND behind, a write of 4096 bytes that takes none reports FILE_MISSING for a file that is open. I separate the two: a real failure is still translated, and a successful call that takes nothing reports FILE_FAILED. Guessing FILE_DISK_FULL is tempting, but the system has given no such reason. Either way the function still returns false instead of looping forever.

The fifth case is the type check in RealOpen. GetFileType returns FILE_TYPE_UNKNOWN both for a file whose type is really unknown and when the query itself fails, and the present comparison with FILE_TYPE_DISK treats both as FILE_NOT_PLAIN. Only the last error separates them, so I set it to NO_ERROR before the query and read it before CloseHandle can overwrite it. A pipe or a character device still gives FILE_NOT_PLAIN. An unknown type with an error set, such as ERROR_INVALID_FUNCTION, now gives FILE_FAILED through FailureOf. The handle is closed and NO_FILE returned in every one of these situations, as before.

No signature changes, and the return values that signal failure stay the same; only the cause differs. What a caller can notice is that OverwriteFile on a folder now gives FILE_NOT_PLAIN, so any code that chooses a message from that cause still has to be checked for a sensible text there.

The folder case is the easiest to pin down in a test: make a folder, call OverwriteFile on it, and expect NO_FILE with FILE_NOT_PLAIN, then call CreateNewFile on the same name and expect FILE_EXISTS. The quota, network and zero-byte cases need a system that produces those conditions. Replacing an entry in the system-call table would bypass the translation that is being corrected, so such a test would prove nothing about it.

@@ -10,12 +10,21 @@
 
 namespace {
 
+// ERROR_DISK_QUOTA_EXCEEDED, by its number so that the file also builds
+// with SDK headers that lack the name.
+const DWORD kDiskQuotaExceeded = 1295;
+
+// The cause a system error stands for. A server or share that is not
+// found is a missing folder on the name's way; a used-up disk quota is a
+// volume without room.
 FileFailure FailureOf(DWORD error)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
         return FILE_MISSING;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -23,6 +32,7 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case ERROR_FILE_TOO_LARGE:
+    case kDiskQuotaExceeded:
         return FILE_DISK_FULL;
     default:
         return FILE_FAILED;
@@ -33,6 +43,16 @@
 {
     if (why)
         *why = failure;
+}
+
+// Why the existing file path could not be opened, error being what the
+// system said. A folder of that name cannot be opened as a file, but the
+// error does not say so (access denied, as a rule): the name is asked.
+FileFailure FailureOfOpening(const wchar_t* path, DWORD error)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return folder ? FILE_NOT_PLAIN : FailureOf(error);
 }
 
 HANDLE AsHandle(FileHandle file)
@@ -114,16 +134,17 @@
     HANDLE file = CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        // A folder of that name cannot be opened as a file.
-        DWORD attributes = GetFileAttributesW(wide);
-        Tell(why, attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? FILE_NOT_PLAIN
-                                                                                                 : FailureOf(error));
-        return NO_FILE;
-    }
-    if (GetFileType(file) != FILE_TYPE_DISK) {
+        Tell(why, FailureOfOpening(wide, GetLastError()));
+        return NO_FILE;
+    }
+    // FILE_TYPE_UNKNOWN is a type and also how GetFileType fails; only the
+    // last error tells the two apart.
+    SetLastError(NO_ERROR);
+    DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK) {
+        DWORD error = type == FILE_TYPE_UNKNOWN ? GetLastError() : NO_ERROR;
         CloseHandle(file);
-        Tell(why, FILE_NOT_PLAIN);
+        Tell(why, error == NO_ERROR ? FILE_NOT_PLAIN : FailureOf(error));
         return NO_FILE;
     }
     return AsFile(file);
@@ -141,8 +162,12 @@
     // what has the name, a link itself.
     HANDLE file = CreateFileW(wide, GENERIC_WRITE, FILE_SHARE_READ, nullptr, replace ? TRUNCATE_EXISTING : CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        Tell(why, FailureOf(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        // For a new file, a folder of that name is a name already taken;
+        // only an existing file is asked whether it is a plain one.
+        DWORD error = GetLastError();
+        Tell(why, replace ? FailureOfOpening(wide, error) : FailureOf(error));
+    }
     return AsFile(file);
 }
 
@@ -167,8 +192,14 @@
     const char* bytes = static_cast<const char*>(data);
     while (size > 0) {
         DWORD count = 0;
-        if (!WriteFile(AsHandle(file), bytes, size, &count, nullptr) || count == 0) {
+        if (!WriteFile(AsHandle(file), bytes, size, &count, nullptr)) {
             Tell(why, FailureOf(GetLastError()));
+            return false;
+        }
+        if (count == 0) {
+            // The call succeeded but took nothing: the last error is not
+            // its own but some earlier call's.
+            Tell(why, FILE_FAILED);
             return false;
         }
         bytes += count;
